When a cropped picture is delivered as a render texture much smaller than the crop, it is scaled down in a single bilinear pass. Past a factor of two, that pass skips source pixels, so thin lines and small text in a thumbnail break up or vanish, depending on where they fall.

Strong reductions should let the skipped pixels contribute to the result, so that small captures look smooth. The output must keep exactly the requested size. Crops reduced by a factor of two or less on both sides, and enlarged ones, should come out as they do today. No intermediate textures may be left behind.

`_CutOutAndCropRenderTexture` cuts a crop with the aspect of the requested output, creates a render texture of `width` x `height`, and fills it with one `Graphics::Blit`. The crop keeps the resolution of the source, so the whole reduction happens in that one call. `Graphics::Blit` is documented as scaling bilinearly, which means that each output pixel mixes at most four neighbouring pixels of the crop.

That is enough while the crop is at most twice as large as the output on each side. Beyond that, the sample positions lie more than two pixels apart, and the pixels between them are never read. For a 1080 x 1080 crop and a 100 x 100 output, each output pixel stands for about 117 crop pixels and reads four of them. A gradient survives this, but a one-pixel line survives only if a sample happens to land next to it.

A concrete case is a crop 1000 pixels wide on the way to an output 100 pixels wide, with one white column on black. Assuming that `Blit` samples at pixel centres, which is probably so, output column 0 reads crop columns 4 and 5. A white line in column 4 therefore comes out at half brightness, and the same line in column 0 disappears completely. With halving steps the widths are 1000, 500, 250, 125 and then 100. In both cases the line is worth an eighth of white at width 125 and ends at roughly 28 out of 255 in output column 0. That is close to the true average of about 25, and it is the same for both positions of the line.

I get this by shrinking in steps, each reducing a side by at most a factor of two, with a last `Blit` into the output. When a side is halved exactly, a bilinear sample falls in the middle of a 2 x 2 block and averages it, so every crop pixel contributes. The alternative is a box filter written over the raw pixels. It would be more exact for odd factors, but it would put a second scaler beside the one that `Graphics` already offers. Reusing `Blit` also keeps the active render target as it was, which the `Graphics` header promises.

The threshold decides which pictures change. The loop runs only while a side is more than twice its target. A 1080 x 1080 crop going to 540 x 540 therefore takes no step and gets the same single `Blit` as now, and so does an enlargement. The same crop going to 500 x 500 takes one step to 540 x 540 and then the final pass, so its pixel values can differ slightly from today's. That is the intended difference, and both capture hooks call this function, so both can get it.

Odd sides need care. Rounding half of 1081 down would give 540 and a factor slightly above two, so I round up to 541. The two sides of the crop are also truncated to integers separately, so one can still need a step when the other does not. Each side therefore stops at its own target, and neither is reduced below the output and then enlarged again.

The loop also has to end for a degenerate output. With a target side of 0, halving with rounding up would stay at 1 for ever, because 1 is greater than twice 0. I treat such a target as 1 when computing the steps, so the loop stops at two pixels or fewer. The output itself keeps whatever size it was created with.

For the intermediate textures, `RenderTexture::GetTemporary` is the obvious candidate, but I prefer textures made with `engine::New` and destroyed at once. The pool keeps released entries alive, so a capture would leave objects behind that a count of live objects notices. A pooled texture might also still carry a `Point` filter mode from an earlier user, which would defeat the averaging. This function already destroys its crop with `DestroyImmediate`, so the steps follow the same ownership rule. They need no depth buffer, since they only carry pixels from one `Blit` to the next.

The cost is modest. The steps hold about a quarter, a sixteenth and so on of the crop's pixels, so together they write about a third of the crop's pixel count. At most two of them exist at a time, because each is destroyed as soon as the next has been filled. Each step rounds to 8 bits, so a value can drift by a level or so, which matters far less than a missing line.

A test should place a single bright column at two different positions in a wide source, shrink it by a factor of ten, and check that both results are visible and nearly equal. An alternating black and white pattern is a poor choice, because a single bilinear sample between two columns already gives grey. Further checks should pin down the exact output size, pixel equality with one `Blit` at a factor of exactly two, and an unchanged number of live objects once the output and the source are accounted for.

@@ -4,7 +4,8 @@
  * over and leaves the hook idle. The size functions are plain arithmetic. The crop and read-back
  * functions borrow the engine's active render texture and put the previous one back. While
  * _destroySourceOnConverted is set, the conversions other than ReadBack destroy their source, so a
- * caller must not use it afterwards.
+ * caller must not use it afterwards. The crop into a render texture is scaled in steps when the
+ * output is much smaller, so that fine detail is averaged into it and not skipped.
  */
 #include "media/capture/CameraRenderBase.h"
 
@@ -14,11 +15,48 @@
 #include "engine/codec/Picture.h"
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/Texture.h"
 
 namespace {
 
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 4.0f;
+
+// A bilinear sample mixes two pixels along each side, so a pass that shrinks a side by more than
+// this leaves some pixels of its source unread.
+constexpr int kMaxShrinkPerPass = 2;
+
+// The side after one more pass. Rounds up, because 1081 to 540 would shrink by more than two, and
+// stops at the target, so that no side is shrunk too far and then enlarged again.
+int NextPassSide(int side, int target) {
+    return std::max(target, (side + kMaxShrinkPerPass - 1) / kMaxShrinkPerPass);
+}
+
+// Draws source over the whole of output like a plain Blit, but reaches a much smaller output
+// through halved copies. 1080 to 100 goes by way of 540, 270 and 135. An output of at least half
+// the source's size gets the plain Blit alone.
+void BlitInSteps(engine::Texture* source, engine::RenderTexture* output) {
+    // At least 1, because a side can't be halved below one pixel and the loop would not end.
+    const int targetWidth = std::max(output->width(), 1);
+    const int targetHeight = std::max(output->height(), 1);
+    int width = source->width(), height = source->height();
+    engine::Texture* from = source;
+    engine::Ref<engine::RenderTexture> step;
+    while (width > kMaxShrinkPerPass * targetWidth || height > kMaxShrinkPerPass * targetHeight) {
+        width = NextPassSide(width, targetWidth);
+        height = NextPassSide(height, targetHeight);
+        // Made here and not taken from the pool of temporaries, which would keep them alive after
+        // the capture and may hand out one that is set to point sampling.
+        engine::Ref<engine::RenderTexture> next = engine::New<engine::RenderTexture>(width, height, 0);
+        engine::Graphics::Blit(from, next.Get());
+        // The previous step has been copied; the caller's source is never destroyed here.
+        if (step) engine::Object::DestroyImmediate(step.Get());
+        step = next;
+        from = next.Get();
+    }
+    engine::Graphics::Blit(from, output);
+    if (step) engine::Object::DestroyImmediate(step.Get());
+}
 
 }  // namespace
 
@@ -162,12 +200,12 @@
                                                                                  engine::Rect rectangle, int width,
                                                                                  int height, bool fullScreen) {
     // The output size serves here only as an aspect. For a 1920 x 1080 rectangle and a 500 x 500
-    // output, the crop is 1080 x 1080 and the Blit below scales it down. This call also destroys
-    // the source when _destroySourceOnConverted is set.
+    // output, the crop is 1080 x 1080, and BlitInSteps below scales it to 540 x 540 and then to
+    // 500 x 500. This call also destroys the source when _destroySourceOnConverted is set.
     engine::Ref<engine::Texture2D> cropped = _CutOutAndCropTexture(
         source, rectangle, {static_cast<float>(width), static_cast<float>(height)}, fullScreen);
     engine::Ref<engine::RenderTexture> output = engine::New<engine::RenderTexture>(width, height, 24);
-    engine::Graphics::Blit(cropped.Get(), output.Get());
+    BlitInSteps(cropped.Get(), output.Get());
     // The intermediate crop is owned here and no longer needed once it has been copied to the
     // output.
     engine::Object::DestroyImmediate(cropped.Get());
